In the download command, every failure that prints a message spells out the same steps by hand: the "skeram-cli: " prefix, the newline at the end, and a separate return of the exit status. The status is written apart from its message, and the switch over the outcome of the run names most statuses twice, so a later change could easily let the two disagree. Please state that shared form once, so that each failing exit shows only its status and its own words. Message texts, the number format of the wait time and the exit statuses must stay exactly as they are, because scripts may depend on them.

The failing exits in `download` that write their own message all have the same shape. Each one streams "skeram-cli: " into `err()`, adds its own text, finishes with a newline, and then returns an exit status in a second statement. This happens for an archive that does not load, a missing folder, a refused start, six branches of the switch on `run.status`, and a failed save. That makes ten copies of one convention, and only the words and the status differ between them.

The repetition costs more than space. In the switch, a branch such as `case BadDate` names its status in the label and again in the `return`, with the message between them. Nothing ties the message to the returned value, so a copied branch could keep the wrong `return` and still compile. The newline is also written in two ways: sometimes inside the last literal, sometimes as a separate `'\n'` after a variable. A new exit has to remember the prefix, the newline and the `return`.

I want one small function that takes the status and the parts of the message, writes the line and returns the status. Each exit then becomes a single `return failWith(...)` statement, with the status and the words side by side. The switch keeps its labels, because they select the message, but each branch shrinks to one statement. I keep the function in the unnamed namespace, since it serves this command and nothing outside has to know about it.

The obvious signature would take one finished `QString`. I decide against it because of `waitSeconds`, which is a `double` streamed directly into `err()` today. Building a string first would move the number formatting from the stream to a `QString` conversion, and I would have to prove that both agree for every value. A variadic template with a fold over `operator<<` passes each part to the same stream with the same type, so the question does not arise. The fold needs its first operand in parentheses, hence `(err() << "skeram-cli: ")` inside the outer pair.

Another option is to turn the switch into a table of statuses and texts. That does not fit well: the `Library` message contains the result of `TLibUSB::libraryFile()`, the `NoDevice` message contains the wait time, and the `Transfer` message has an optional reason in brackets. A table would need callbacks or placeholders for three of its entries, and it would not help the four exits outside the switch. The switch is already easy to read once its branches are short.

Take a run with `--wait 2.5` where no instrument answers. The present branch for `NoDevice` writes "skeram-cli: no instrument (USB 03eb:0102) answered within 2.5 s" and a newline, then returns `NoDevice`, which is 4. Under the new code the parts are the text up to "within ", the `double` 2.5 and " s". The function streams the prefix, those three parts and the newline, and returns 4. The bytes on standard error and the exit status are the same.

A failed save works the same way. With the path `out.skr` and an error text of "disk full", the present code streams the prefix, the path, ": ", the error and `'\n'`, and returns `FileError`, which is 8. The new call passes `path`, `": "` and `error` with the same status, so the line is still "skeram-cli: out.skr: disk full". The parts are taken by const reference and used before the function returns, so the local `error` is still alive when it is written.

The `Transfer` branch needs the most care. Its middle part is a conditional expression that gives an empty `QString` when `lastUsbReason()` is empty and the reason in brackets otherwise. I pass that expression unchanged as one argument. An empty string streams as nothing, so the text still runs from "was damaged" straight into "; nothing was saved". The arguments are now evaluated before the prefix is written, but these calls only produce text, so the order should make no difference to the output.

The default branch returns `run.status` rather than a named status, and it has to stay that way, because it covers any outcome without a message of its own. There I pass `run.status` to the function. The exit for a refused start also keeps its behaviour, including the fact that it returns while `run` is still set as the message service. Changing that would be a separate matter with its own reasoning, and I do not want to mix it into a change that promises identical behaviour.

Tests should pin the observable side: for each failing exit, the exact line on standard error and the exit status. The most useful cases are a fractional wait time, a transfer failure with and without a reason, and a target path in a folder that does not exist. In that last case the line ends with "the folder does not exist; nothing was downloaded" and the status is `FileError`. These checks hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Ends the command with a failure: writes the parts one after another as one line on stderr, led
+// by the program's name, and returns status, so that a failing exit is a single return statement.
+// Each part goes to the stream as it is, so a number keeps the stream's own format.
+template <typename... Parts> int failWith(int status, const Parts &...parts)
+{
+    ((err() << "skeram-cli: ") << ... << parts) << '\n';
+    return status;
+}
+
 // The command's window: follows the worker, draws a progress bar on a terminal, gives up when
 // --wait runs out before the instrument answers, and moves the records into the table at the end.
 class Download : public HandOffTarget, public MessageService {
@@ -152,18 +161,15 @@
     const bool exists = QFileInfo::exists(path);
     if (exists) {
         ArchiveLoadResult loaded = loadArchive(path);
-        if (!loaded.ok) {
-            err() << "skeram-cli: " << path << ": " << loaded.error << "; nothing was downloaded\n";
-            return FileError;
-        }
+        if (!loaded.ok)
+            return failWith(FileError, path, ": ", loaded.error, "; nothing was downloaded");
         // The loaded rows get their reliability again under this run's unit.
         for (ArchiveRow &r : loaded.rows)
             r.reliability = reliabilityFor(r.mpa, unit);
         form = loaded.form;
         table.replaceAll(std::move(loaded.rows));
     } else if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
-        err() << "skeram-cli: " << path << ": the folder does not exist; nothing was downloaded\n";
-        return FileError;
+        return failWith(FileError, path, ": the folder does not exist; nothing was downloaded");
     }
 
     // The override must be set before the worker starts and loads the library.
@@ -175,10 +181,8 @@
     setMessageService(&run);
     DeviceOperations &ops = DeviceOperations::instance();
     // start refuses when another device operation holds the worker.
-    if (!ops.start(OperationKind::Download, &run)) {
-        err() << "skeram-cli: another device operation is running\n";
-        return Failure;
-    }
+    if (!ops.start(OperationKind::Download, &run))
+        return failWith(Failure, "another device operation is running");
     // Blocks until the worker has finished, so every handOff call has happened by the time status
     // is read.
     ops.waitForIdle();
@@ -190,35 +194,27 @@
     switch (run.status) {
     case Done: break;
     case Library:
-        err() << "skeram-cli: the libusb 0.1 library " << TLibUSB::libraryFile() << " cannot be loaded\n";
-        return Library;
+        return failWith(Library, "the libusb 0.1 library ", TLibUSB::libraryFile(), " cannot be loaded");
     case NoDevice:
-        err() << "skeram-cli: no instrument (USB 03eb:0102) answered within " << waitSeconds << " s\n";
-        return NoDevice;
+        return failWith(NoDevice, "no instrument (USB 03eb:0102) answered within ", waitSeconds, " s");
     case Transfer:
-        err() << "skeram-cli: the exchange with the instrument failed or a block from it was damaged"
-              << (lastUsbReason().isEmpty() ? QString() : QStringLiteral(" (") + lastUsbReason() + u')')
-              << "; nothing was saved\n";
-        return Transfer;
+        return failWith(Transfer, "the exchange with the instrument failed or a block from it was damaged",
+                        lastUsbReason().isEmpty() ? QString() : QStringLiteral(" (") + lastUsbReason() + u')',
+                        "; nothing was saved");
     case BadDate:
-        err() << "skeram-cli: a measurement in the instrument carries an impossible date; nothing was saved\n";
-        return BadDate;
+        return failWith(BadDate, "a measurement in the instrument carries an impossible date; nothing was saved");
     case NoRecords:
-        err() << "skeram-cli: the instrument holds no measurements\n";
-        return NoRecords;
+        return failWith(NoRecords, "the instrument holds no measurements");
     default:
-        err() << "skeram-cli: the download failed\n";
-        return run.status;
+        return failWith(run.status, "the download failed");
     }
 
     // A new file is written even when no measurement was added, so the command always creates it.
     // An existing file that gained nothing is not rewritten.
     if (!exists || run.added > 0) {
         QString error;
-        if (!saveArchive(path, table, {}, form, &error)) {
-            err() << "skeram-cli: " << path << ": " << error << '\n';
-            return FileError;
-        }
+        if (!saveArchive(path, table, {}, form, &error))
+            return failWith(FileError, path, ": ", error);
     }
     out() << run.added << (run.added == 1 ? " new measurement, " : " new measurements, ") << table.size() << " in "
           << QDir::toNativeSeparators(path) << '\n';
